`system_path` hands out some paths that the system cannot open. A long path written as `//?/C:/...` comes back as a share on a server called `?`. A path that starts with `\\?\` but has a forward slash further on is passed through as it is, although Windows accepts only backslashes there. A long relative path can also come back unresolved when the working folder changes during the call. We want a usable literal path in these three cases. Short paths without the `\\?\` prefix, and paths that start with `\\.\`, should come out as they do today.

`long_form` decides what the system gets. It returns a native path untouched if it starts with `\\?\` or `\\.\` in backslashes, and also if it is absolute and shorter than `kShortLimit`, which is 248. Anything else goes through `GetFullPathNameW`. If the resolved form reaches 248 units, it gets a literal prefix. The weak spots are the first check, the pair of `GetFullPathNameW` calls, and the last two returns.

The last two returns assume that a resolved path starting with two backslashes is a share, but that does not always hold. `GetFullPathNameW` turns `//?/C:/x` into `\\?\C:\x`, because the system accepts forward slashes in that prefix and rewrites them. Take such a path at 300 units. The first check misses it because it compares backslashes only, and the length sends it on to be resolved. The result then matches the test for two leading backslashes, so `substr(2)` leaves `?\C:\...` and the caller gets `\\?\UNC\?\C:\...`. That names a server called `?`. The `//./` spelling goes wrong in the same way. A relative path would probably do so too if the working folder itself carries the prefix, since the resolved path starts with whatever the folder starts with.

The first check has a different fault. Behind `\\?\` the system stops parsing, so `/` is no longer a separator but a character inside a name, and no file name may contain it. `\\?\C:\games\save/slot1.dat` is returned as it is, and opening it fails. Such a path is easy to produce: `std::filesystem::path` keeps the slashes of whatever is appended, so joining `save/slot1.dat` to a folder that already has the prefix is enough. The header says that child paths of a folder walk go through `system_path` as well, so a prefixed folder with something joined to it is a realistic input.

The third fault is already described in the comment on the second call. The first call measures and the second fills, and if the working folder changes in between, the result may no longer fit. The code then returns `native`, which is the unresolved relative path. Suppose the path has 20 units and the folder 240. The measuring call gives 262: both lengths, a separator and the terminator. If the folder then becomes one of 300 units, the second call reports 322, the check `length >= needed` holds, and the caller gets the bare relative path although its absolute form is far over the limit.

For the prefix I want one function, `prefixed`, that receives a resolved path and first asks whether it already starts with `\\?\` or `\\.\`. If it does, it is returned as resolved. Otherwise the existing rule applies: two leading backslashes become the `UNC` form, and the rest get the plain prefix. With that, the 300-unit `//?/C:/...` comes out as `\\?\C:\...`. I could instead extend the first check to recognise either slash, but then `//?/C:/...` would have to be normalised by hand, and the case of a prefixed working folder would still be missed. Testing the resolved path covers both, because by then the system has settled the separators.

For a path that already starts with `\\?\`, I only turn `/` into `\`. Sending it through `GetFullPathNameW` would do more than that: it also strips trailing dots and spaces, and a caller may use the literal prefix precisely to reach a name that ends in one. Replacing the slash is safe because it cannot be part of a file name. So `\\?\C:\games\save/slot1.dat` becomes `\\?\C:\games\save\slot1.dat`, and a literal path without a forward slash is returned exactly as before.

`\\.\` stays out of this. The system still parses what follows that prefix, and a device name may legitimately contain a slash. The first check therefore splits in two: the literal prefix leads to the slash replacement, and the device prefix still returns `native`.

For the resolution I replace measure-then-fill with a loop in `full_form`. It starts with a buffer of `MAX_PATH` units, and a result smaller than the buffer is a success. A larger one is the size needed, terminator included, so the buffer grows to it and the call is made again. In the example above, the first call returns 262. The second returns 322 because the folder has changed, and the third succeeds with 321 units, which are then prefixed. The loop ends because each retry uses a strictly larger buffer and the system caps the length of a path. A fixed second attempt would only make the gap smaller.

A refusal by `GetFullPathNameW` still has to lead to `native`, so `full_form` returns an empty optional for it. The short rule stays too: if the resolved form is under 248 units, the caller gets `native` and not the resolved text. The header promises that, and existing tests probably rely on it.

Callers need no change. `small_file.cpp` passes the result straight to `CreateFileW`, and `files.cpp` keeps it as the top of its work on a target. For ordinary short or long paths, both get the same text as now. The names I add stay in the unnamed namespace, and `std::replace` comes from `<algorithm>`, which is already included.

Tests should pin the exact strings. A long `//?/C:/...` must give `\\?\C:\...`, and a long `//./C:/...` must give `\\.\C:\...`. A literal path with one forward slash must come back with a backslash, and a literal name with a trailing dot must keep the dot. A long `\\server\share\...` must still give the `UNC` form, which guards the second check in `prefixed`. The change of working folder cannot be timed reliably from a test, but a relative path whose absolute form exceeds `MAX_PATH` does exercise the growing buffer.

@@ -41,29 +41,60 @@
 
 namespace {
 
+// Behind this prefix the system takes a path literally and without the MAX_PATH limit.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The device namespace. The system still parses what follows, and a device name may hold a "/".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A path that has the literal prefix already, with "\" for every "/". The system no longer reads
+// "/" as a separator there, and no file name can hold one. Nothing else is normalised: a caller
+// may use the prefix to reach a name that ends in a dot or a space.
+std::wstring with_backslashes(std::wstring literal) {
+    std::replace(literal.begin(), literal.end(), L'/', L'\\');
+    return literal;
+}
+
+// The absolute and normalised form of a path; nothing when the system refuses to resolve it.
+std::optional<std::wstring> full_form(const std::wstring& native) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // On success the terminator isn't counted, so the length stays below the buffer's size.
+        const bool fits = length < size;
+        // Otherwise it is the size needed, terminator included. The working folder can change
+        // before the next call, so that one may ask for more again; the buffer grows each time.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A path from full_form with the literal prefix in front.
+std::wstring prefixed(const std::wstring& full) {
+    // The system resolves "//?/C:/x" to "\\?\C:\x", and a relative path takes on whatever prefix
+    // the working folder has. Such a path isn't a share, despite its two leading backslashes.
+    if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return full;
+    const std::wstring prefix(kLiteralPrefix);
+    // Both leading backslashes are dropped: \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.starts_with(L"\\\\")) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
 std::wstring long_form(const std::filesystem::path& path) {
     // CreateDirectoryW stops 12 characters short of MAX_PATH (room for an 8.3 name).
     constexpr std::size_t kShortLimit = MAX_PATH - 12;
     const std::wstring& native = path.native();
-    if (native.starts_with(L"\\\\?\\") || native.starts_with(L"\\\\.\\")) return native;
+    if (native.starts_with(kLiteralPrefix)) return with_backslashes(native);
+    if (native.starts_with(kDevicePrefix)) return native;
     // The limit works out at 248, so an absolute path of 247 units goes out untouched and one of
     // 248 goes on to be prefixed.
     if (native.size() < kShortLimit && path.is_absolute()) return native;
     // A relative path is resolved against the working folder, whose length counts too. The
     // system's own resolution settles separators, "." and "..", and keeps a share a share.
-    const DWORD needed = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return native;
-    std::wstring normal(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(native.c_str(), needed, normal.data(), nullptr);
-    // The measuring call counts the terminator and this one doesn't, so success gives at most
-    // needed - 1. More means the result outgrew the buffer, as when the working folder changed
-    // between the calls.
-    if (length == 0 || length >= needed) return native;
-    normal.resize(length);
-    if (normal.size() < kShortLimit) return native;
-    // Both leading backslashes are dropped: \\server\share\x becomes \\?\UNC\server\share\x.
-    if (normal.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + normal.substr(2);
-    return L"\\\\?\\" + normal;
+    const std::optional<std::wstring> full = full_form(native);
+    if (!full || full->size() < kShortLimit) return native;
+    return prefixed(*full);
 }
 
 }  // namespace
